When the browser takes the WebGL context away, for example after a GPU reset or under memory pressure, the web canvas goes blank and stays blank until the page is reloaded. Losing a context is normal browser behaviour, so the backend should survive it. Once the browser gives the context back, the next frame should draw again with its textures, colours and blending as before, without the app doing anything. While the context is gone, drawing should quietly do nothing, and ReadPixels should report failure. The log should mention the loss and the recovery.

The backend treats its WebGL context as permanent. Create makes the context, makes it current, and runs Setup once. Setup builds the program, generates the two buffers and sets the attribute layout. The file's opening comment says outright that the later methods rely on that state staying bound. WebGL makes no such promise: a browser may drop a context at any time and hand it back later, with every object destroyed and all state at its defaults.

Two separate things go wrong today. First, nothing in Create answers the webglcontextlost event. A browser restores only those contexts whose loss event had its default action prevented, so in practice the context never comes back. Second, even if it did come back, the backend would not notice. program_, vertexBuffer_, indexBuffer_ and the texture names in cache_ would all refer to objects that died with the old state.

Preventing the default action is therefore necessary but not enough. Consider a texture whose version() is 1 and whose cache entry also records version 1. After a restore, the present check in Prepare finds up.texture non-zero and the versions equal, so it binds a dead name and returns the entry. The pixels are never sent again, because the CPU image has not changed. Setup is not run again either, so there is no usable program to draw with.

The recovery needs three steps: learn about the events, forget the dead names, and run Setup again. The events arrive on the canvas element, and Emscripten exposes them through emscripten_set_webglcontextlost_callback and its restored counterpart. Returning true from the lost handler makes Emscripten call preventDefault, which is exactly what the browser waits for.

I want the handlers to do as little as possible. They run between frames, they are plain functions without access to Setup, and rebuilding GL state outside a frame gains nothing. So they only record a state, Lost or Restored, and log a warning on loss, and Clear acts on the state. Clear is the right place because it already comes first in a frame and already sets the viewport and the size uniform, which a restored context has also lost.

The state needs somewhere to live. It can stay local to this implementation file as a small map from the context handle to a watch, so the class interface does not change. The watch also stores the canvas selector, because removing the handlers needs the same target that registered them. An unordered_map does not move its elements, so the address of a watch is safe to pass as the handlers' user data until StopWatch erases it. I allocate the map once and never destroy it, so that a backend destroyed during program exit still finds it.

I considered polling instead, by asking the context in each Clear whether it is lost. That misses a loss and a restore that both happen between two frames, and it still does not prevent the default action, so a handler would be needed anyway. Probing with glIsProgram would catch the quick case, but it may force a round trip to the GPU process on every frame. The events give the answer without either cost.

In Clear, any state other than Ready first releases all held names. Deleting an object from before the loss does nothing on the GL side, but Emscripten also keeps a table of names, and the delete calls free those entries. If the state is Lost, Clear then returns, with program_ at 0 and cache_ empty. If the state is Restored, Clear sets it back to Ready, runs Setup, and continues into the ordinary clear. The destructor needs the same release, so both use one helper.

The texture example now works out. After the restore cache_ is empty, so Prepare creates a fresh entry whose texture is 0. The check fails although version() is still 1, and the method goes on past the early return to upload the pixels. Nothing has to be marked as changed by the app, because the Texture keeps its pixels in CPU memory.

Setup must now be safe to run more than once and to fail at any time, since a context can be lost again in the middle of it. At present a failed link leaves program_ holding a useless name, and one failed shader leaves the other one behind. I move the program building into LinkProgram, which returns 0 on failure and deletes whatever it made. A program_ of 0 then reliably means that there is nothing to draw with. Setting the state to Ready before calling Setup means that a plain failure is logged once instead of on every frame, while a further loss starts the cycle again.

DrawTriangles returns early when program_ is 0. Without that, the frames during a loss would fill cache_ with entries that hold no real texture. There remains a short interval in which the context is already gone but the event has not been delivered. GL calls in that interval do nothing, and whatever they put into cache_ is thrown away at the next Clear, so I leave that interval alone for drawing.

ReadPixels is different, because its caller uses the result. Suppose the drawing buffer still reports 800 by 600 after a loss. Today the method resizes rgba to 1,920,000 bytes and calls glReadPixels, which writes nothing, so the caller gets a buffer that does not hold the frame. With the change it returns false for that case. Here I also call emscripten_is_webgl_context_lost, precisely because the recorded state lags behind until the event arrives. The width and height are still filled in before the failure, as they already are for an empty buffer.

Callers have little to adapt to. The web app creates the backend through Create with the platform's canvas selector and reads driverName, and both work as they did. The log gains a warning on loss, and then a line on recovery or an error if the rebuild fails. Recovery happens in Clear, so it relies on the app continuing to run frames during a loss. It probably does, but that should be checked. It is also worth checking that nothing else registers context handlers on the same canvas through Emscripten, because StopWatch removes them by target and event.

A browser test can drive all this with the WEBGL_lose_context extension. It should draw a textured quad and read it back, call loseContext, let the event arrive, and check that a full frame runs quietly and ReadPixels returns false. After restoreContext, the next frame should read back the same pixels as the first, with the same Texture object and an unchanged version(). A second case should lose and restore the context between two frames, so that Clear sees only Restored. A third should destroy the backend while the context is lost, which exercises StopWatch and the release of dead names.

@@ -1,10 +1,14 @@
 /*
  * Draws textured, coloured triangles through a WebGL context, using one shader program and one
- * pair of streamed buffers. Create makes the context and Setup binds program, buffers and blending
- * once; the later methods rely on that state staying bound. In a frame Clear comes first, because
- * it also sets the viewport and the size the shader divides by. DrawTriangles then has Prepare
- * upload or find the texture and DrawRun send the geometry, and EndFrame counts frames and drops
- * textures long out of use.
+ * pair of streamed buffers. Create makes the context and Setup binds program, buffers and blending;
+ * the later methods rely on that state staying bound. In a frame Clear comes first, because it also
+ * sets the viewport and the size the shader divides by. DrawTriangles then has Prepare upload or
+ * find the texture and DrawRun send the geometry, and EndFrame counts frames and drops textures
+ * long out of use.
+ *
+ * The browser may take the context away at any time and give it back empty. Handlers on the canvas
+ * note both events, and the next Clear drops the dead objects and, once the context is back, runs
+ * Setup again. Until then program_ is 0 and nothing is drawn.
  */
 #include "engine/web/WebGlRenderBackend.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -72,6 +78,96 @@
         return 0;
     }
     return shader;
+}
+
+// Returns 0 on failure, after logging the reason, and then leaves no GL object behind.
+GLuint LinkProgram() {
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    if (!vs || !fs) {
+        // Deleting the name 0 does nothing, so this removes just the one that did compile.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    // Locations take effect only at link time, so they are fixed before it. They must match the
+    // numbers given to the attribute pointers in Setup.
+    glBindAttribLocation(program, 0, "a_position");
+    glBindAttribLocation(program, 1, "a_color");
+    glBindAttribLocation(program, 2, "a_uv");
+    glLinkProgram(program);
+    // An attached shader is only marked for deletion here and lives on until the program goes.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        Log::Error("The WebGL program did not link");
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Deletes every GL object and zeroes the names. After a context loss the objects are dead already,
+// but Emscripten's table of names still has to let go of them.
+template <typename Cache>
+void ReleaseObjects(Cache& cache, GLuint& vertexBuffer, GLuint& indexBuffer, GLuint& program) {
+    for (auto& [key, up] : cache) glDeleteTextures(1, &up.texture);
+    cache.clear();
+    glDeleteBuffers(1, &vertexBuffer);
+    glDeleteBuffers(1, &indexBuffer);
+    glDeleteProgram(program);
+    vertexBuffer = indexBuffer = program = 0;
+}
+
+enum class ContextState {
+    Ready,     // no loss since the last Setup
+    Lost,      // the browser took the context away, and every GL object with it
+    Restored,  // the context works again, but is empty and in its default state
+};
+
+// What the canvas's event handlers note for the next Clear to act on.
+struct ContextWatch {
+    std::string canvasSelector;
+    ContextState state = ContextState::Ready;
+};
+
+// One watch per live context, by its handle. The map is never destroyed, so a backend that goes
+// during program exit still finds it.
+std::unordered_map<intptr_t, ContextWatch>& Watches() {
+    static auto* watches = new std::unordered_map<intptr_t, ContextWatch>;
+    return *watches;
+}
+
+EM_BOOL OnContextLost(int, const void*, void* userData) {
+    static_cast<ContextWatch*>(userData)->state = ContextState::Lost;
+    Log::Warning("The browser took the WebGL context away");
+    // True prevents the event's default action; otherwise the browser never restores the context.
+    return true;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* userData) {
+    static_cast<ContextWatch*>(userData)->state = ContextState::Restored;
+    return true;
+}
+
+void StartWatch(intptr_t context, const std::string& canvasSelector) {
+    // The map does not move its elements, so the handlers may keep this address until StopWatch.
+    ContextWatch& watch = Watches()[context];
+    watch.canvasSelector = canvasSelector;
+    emscripten_set_webglcontextlost_callback(canvasSelector.c_str(), &watch, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(canvasSelector.c_str(), &watch, false, OnContextRestored);
+}
+
+void StopWatch(intptr_t context) {
+    const std::string canvasSelector = Watches()[context].canvasSelector;
+    emscripten_set_webglcontextlost_callback(canvasSelector.c_str(), nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvasSelector.c_str(), nullptr, false, nullptr);
+    Watches().erase(context);
 }
 
 }  // namespace
@@ -102,6 +198,8 @@
     }
     // The GL calls in Setup act on the current context, so this must come first.
     emscripten_webgl_make_context_current(context);
+    // The backend's destructor ends the watch.
+    StartWatch(context, canvasSelector);
     std::unique_ptr<WebGlRenderBackend> backend(new WebGlRenderBackend(context, version));
     if (!backend->Setup()) return nullptr;
     return backend;
@@ -111,35 +209,16 @@
 
 WebGlRenderBackend::~WebGlRenderBackend() {
     // GL objects are deleted before the context they live in.
-    for (auto& [key, up] : cache_) glDeleteTextures(1, &up.texture);
-    glDeleteBuffers(1, &vertexBuffer_);
-    glDeleteBuffers(1, &indexBuffer_);
-    glDeleteProgram(program_);
+    ReleaseObjects(cache_, vertexBuffer_, indexBuffer_, program_);
+    StopWatch(context_);
     emscripten_webgl_destroy_context(context_);
 }
 
+// Runs on a new context and again on a restored one, so it sets all the state the backend needs
+// that Clear does not. On failure program_ is 0.
 bool WebGlRenderBackend::Setup() {
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs) return false;
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    // Locations take effect only at link time, so they are fixed before it. They must match the
-    // numbers given to the attribute pointers below.
-    glBindAttribLocation(program_, 0, "a_position");
-    glBindAttribLocation(program_, 1, "a_color");
-    glBindAttribLocation(program_, 2, "a_uv");
-    glLinkProgram(program_);
-    // An attached shader is only marked for deletion here and lives on until the program goes.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        Log::Error("The WebGL program did not link");
-        return false;
-    }
+    program_ = LinkProgram();
+    if (!program_) return false;
     glUseProgram(program_);
     sizeUniform_ = glGetUniformLocation(program_, "u_size");
     // The sampler reads texture unit 0, the unit left active at the end of this method.
@@ -153,7 +232,7 @@
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
     // Each pointer call records the array buffer bound at that moment. DrawRun refills that same
-    // buffer, so the layout need not be set again.
+    // buffer, so the layout is set again only when a restored context comes through here.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, position)));
     // Normalised, so a colour byte of 255 reaches the shader as 1.0.
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, color)));
@@ -185,7 +264,22 @@
     return h;
 }
 
+// As the first call of a frame, this is also where the backend recovers from a lost context.
 void WebGlRenderBackend::Clear(Color color) {
+    ContextState& state = Watches()[context_].state;
+    if (state != ContextState::Ready) {
+        // An emptied cache makes Prepare upload each texture again when it is next drawn.
+        ReleaseObjects(cache_, vertexBuffer_, indexBuffer_, program_);
+        if (state == ContextState::Lost) return;
+        // Set before Setup runs, so a failure is not repeated every frame; another loss and
+        // restore starts over.
+        state = ContextState::Ready;
+        if (Setup())
+            Log::Info("The WebGL context is restored");
+        else
+            Log::Error("The restored WebGL context could not be set up");
+    }
+    if (!program_) return;
     int w = 0, h = 0;
     emscripten_webgl_get_drawing_buffer_size(context_, &w, &h);
     glViewport(0, 0, w, h);
@@ -204,7 +298,8 @@
     // A new key creates an entry without a texture, which the checks below then fill or erase.
     Upload& up = cache_[key];
     up.lastFrame = frame_;
-    // The same version means the pixels have not changed since the upload, so binding is enough.
+    // The same version means the pixels have not changed since the upload, and Clear empties the
+    // cache after a context loss, so binding is enough.
     if (up.texture && up.version == texture.version()) {
         glBindTexture(GL_TEXTURE_2D, up.texture);
         return &up;
@@ -243,6 +338,7 @@
 
 void WebGlRenderBackend::DrawTriangles(const Texture& texture, int level, const RenderVertex* vertices,
                                        int vertexCount, const int* indices, int indexCount) {
+    if (!program_) return;  // the context is lost, or could not be set up again
     if (vertexCount <= 0 || indexCount < 3) return;
     if (!Prepare(texture, level)) return;
     if (vertexCount <= kMaxRunVertices) {
@@ -310,6 +406,10 @@
     width = outputWidth();
     height = outputHeight();
     if (width <= 0 || height <= 0) return false;
+    // A lost context took the frame with it. The context is asked as well, because the event that
+    // changes the state arrives some time after the loss.
+    if (!program_ || Watches()[context_].state != ContextState::Ready) return false;
+    if (emscripten_is_webgl_context_lost(context_)) return false;
     const size_t row = size_t(width) * 4;
     rgba.resize(row * size_t(height));
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
